From a script, Util.Child and Util.Peer accept a scene object or a transform, but Util.ClearChild accepts only a transform. Child returns a scene object, so its result cannot be handed to ClearChild, and a script that holds a component cannot pass it to any of the three. Scripts have to fetch the transform by hand first. Child, Peer and ClearChild should each accept a scene object, a transform or a component, with a component standing for the object it is attached to. Calls that work today must give the same results, and null must stay harmless.

Util has three functions that work on the scene tree, and scripts can start them from different things. Child and Peer are each registered twice, once for SceneObject* and once for Transform*. ClearChild is registered once, as &Util::ClearChild, whose only parameter is an engine::Transform*. No registration of the three mentions a component.

The most awkward consequence is that the functions do not compose. Util::Child returns a SceneObject*, and finding a container by path before emptying it is the obvious use of ClearChild. Yet Util.ClearChild(Util.Child(go, "List")) passes a scene object where the only registered form wants a transform. The binder has no conversion between the two classes, because they are siblings under engine::Object and neither derives from the other. The call is refused, although the script has named the right place in the tree.

Components have the same problem in all three functions. LuaManager is itself registered with engine::Component as its base, so components do reach scripts as objects. A component always belongs to one scene object, and Component::GetTransform gives that object's transform, so there is only one sensible meaning for a lookup that starts at a component. Today the script has to spell that step out, assuming the needed accessor is bound for it at all.

I want to fix this in the bindings and leave Util alone. Util already does the tree work for a transform, and what is missing is only the translation from what a script holds to what Util takes. Adding C++ overloads to Util would widen its interface for the sake of Lua callers alone. The bindings already put lambdas between script and C++ where the two sides differ, so this fits the way the file works.

Inside the bindings I see two ways to do it. One is a single function taking a bridge::LuaValue and inspecting it, as the numeric conversions do. That suits numbers and strings, but for userdata LuaValue only offers a reference, so I would have to unpack objects myself and lose the binder's type check. The other way is one overload per accepted class, which Child and Peer already use. Registering the same name again is how the binder declares an overload, and it then scores the actual argument against each one. I take the overloads.

The translation goes into a small helper, StartOf, with one form for a scene object and one for a component. Both return the address of the transform, or null when given null. The null case matters because Util documents null as harmless: Child and Peer return null for it, and ClearChild does nothing. Calling GetTransform on a null pointer before Util sees it would turn that harmless answer into a crash. With StartOf, null reaches Util as a null transform.

I leave the existing scene object and transform forms of Child and Peer as they are, calling Util's own overloads. It would be shorter to send the scene object form through StartOf as well, but Util has a SceneObject* overload of its own and there is no reason to stop using it. Only the component forms need StartOf there. For ClearChild, the plain &Util::ClearChild stays for transforms, and both new forms go through StartOf.

With two more forms of ClearChild and one more each of Child and Peer, these registrations would take up a large part of the Util chain. I move them into a function of their own, RegisterTree, which takes the class builder by reference. RegisterUtil therefore has to keep the builder in a local variable instead of chaining straight off binder.Class, and it calls RegisterTree after the last property. The names stay on the same CorvaneFramework.Util table, so a script cannot tell that they are registered in a different place. The file needs the component header by name, since it now uses that type directly.

Take a scene object go with a child "List" that has three children. Today Child(go, "List") returns the scene object, and passing that to ClearChild fails with all three children still in place. With the new forms, the SceneObject* overload matches, StartOf yields the transform of "List", and Util::ClearChild destroys the three. Or take a LuaManager component attached to an object that has a descendant at "Canvas/Panel". Today Child(manager, "Canvas/Panel") fits neither form and is refused. With the component form it returns the panel's scene object, the same one that Child returns when it starts from the manager's owner.

Nil deserves a thought, because it probably fits every pointer overload equally well. Child and Peer already have two such forms, so the situation is not new for the binder, but ClearChild gains it here. Whichever form is picked, Util receives null and the outcome is the same. It still has to be checked that the binder settles a tie by picking one form and does not raise an error. The message for a wholly wrong argument to ClearChild, such as a number, probably changes its wording too, since there are now several forms to report.

A test should call each of the three functions from a scene object, from its transform and from a component on it, and expect the same result every time. For Peer, the component must lead to the siblings of its owner, and a component on a root must give nil. I would also pin the nested call ClearChild(Child(go, "List")), once with the child present and once with it missing, where Child gives nil and ClearChild must do nothing.

@@ -3,7 +3,9 @@
  * RegisterLuaBindings registers the state and manager classes itself and leaves Util to
  * RegisterUtil. Where a Util function takes loosely typed input, a lambda stands between script
  * and C++: ToValue turns the bridge value into Util's own variant, and Random picks its overload
- * from the numbers it is given.
+ * from the numbers it is given. Child, Peer and ClearChild, the functions that work on the scene
+ * tree, are left to RegisterTree: a script may start them from a scene object, a transform or a
+ * component, and StartOf finds the transform where Util has no form for what the script holds.
  */
 #include "framework/lua/lua_bindings.h"
 
@@ -15,6 +17,7 @@
 #include "bridge/binder.h"
 #include "bridge/lua_state.h"
 #include "bridge/lua_value.h"
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "framework/lua/lua_manager.h"
@@ -48,11 +51,45 @@
   return std::isfinite(value) && std::trunc(value) == value;
 }
 
-void RegisterUtil(bridge::Binder& binder) {
+// The transform a tree function works from when a script passes a scene object or a component. Null
+// stays null, so Util answers it the way it answers a null transform.
+engine::Transform* StartOf(engine::SceneObject* object) {
+  return object ? &object->GetTransform() : nullptr;
+}
+
+// A component stands for the object it is attached to.
+engine::Transform* StartOf(engine::Component* component) {
+  return component ? &component->GetTransform() : nullptr;
+}
+
+// The functions of Util that work on the scene tree. Each one takes a scene object, a transform or a
+// component, so the result of one can go straight into another: ClearChild(Child(go, "List")).
+void RegisterTree(bridge::ClassBuilder<Util>& util) {
+  using engine::Component;
   using engine::SceneObject;
   using engine::Transform;
-  binder.Class<Util>("CorvaneFramework.Util")
-      .Constructor<>()
+  util.Function("Child", [](SceneObject* go, const std::string& path) { return Util::Child(go, path); })
+      .Function("Child", [](Transform* go, const std::string& path) { return Util::Child(go, path); })
+      .Function("Child",
+                [](Component* from, const std::string& path) {
+                  return Util::Child(StartOf(from), path);
+                })
+      .Function("Peer", [](SceneObject* go, const std::string& path) { return Util::Peer(go, path); })
+      .Function("Peer", [](Transform* go, const std::string& path) { return Util::Peer(go, path); })
+      // The peers of a component are the siblings of its object, not the other components on it.
+      .Function("Peer",
+                [](Component* from, const std::string& path) {
+                  return Util::Peer(StartOf(from), path);
+                })
+      // Util itself clears below a transform only; the other two forms lead to it.
+      .Function("ClearChild", &Util::ClearChild)
+      .Function("ClearChild", [](SceneObject* go) { Util::ClearChild(StartOf(go)); })
+      .Function("ClearChild", [](Component* from) { Util::ClearChild(StartOf(from)); });
+}
+
+void RegisterUtil(bridge::Binder& binder) {
+  bridge::ClassBuilder<Util> util = binder.Class<Util>("CorvaneFramework.Util");
+  util.Constructor<>()
       .Function("Int", [](const bridge::LuaValue& o) { return Util::Int(ToValue(o, "Int")); })
       .Function("Float", [](const bridge::LuaValue& o) { return Util::Float(ToValue(o, "Float")); })
       .Function("Long", [](const bridge::LuaValue& o) { return Util::Long(ToValue(o, "Long")); })
@@ -74,13 +111,8 @@
                 })
       .Function("GetTime", &Util::GetTime)
       .Function("GetTimeStamp", &Util::GetTimeStamp)
-      .Function("Child", [](SceneObject* go, const std::string& path) { return Util::Child(go, path); })
-      .Function("Child", [](Transform* go, const std::string& path) { return Util::Child(go, path); })
-      .Function("Peer", [](SceneObject* go, const std::string& path) { return Util::Peer(go, path); })
-      .Function("Peer", [](Transform* go, const std::string& path) { return Util::Peer(go, path); })
       .Function("md5", &Util::md5)
       .Function("md5file", &Util::md5file)
-      .Function("ClearChild", &Util::ClearChild)
       .Function("ClearMemory", &Util::ClearMemory)
       .Function("GetRelativePath", &Util::GetRelativePath)
       .Function("GetFileText", &Util::GetFileText)
@@ -90,6 +122,7 @@
       .StaticProperty("DataPath", &Util::DataPath)
       .StaticProperty("NetAvailable", &Util::NetAvailable)
       .StaticProperty("IsWifi", &Util::IsWifi);
+  RegisterTree(util);
 }
 
 }  // namespace
